When a case in the form screen suite fails, the output often does not say why. A main window that never becomes active fails with a bare false. A full window off its area gives no position, and a form or question without the keyboard does not say what is missing. Worse, some faults go unreported: a modal form that closes before it is checked passes, and so can a size that only comes right as the wait expires. Failures should name the cause and the values seen, including when xdotool fails, and unchecked cases must fail.

I start with showWhileChecking, because every modal or modeless case that calls it depends on its answer. It returns a bool, and the callers wrap it in QVERIFY. When ScriptFixture::showActive returns false, the output is only that the expression was false. The reader cannot tell whether the form made no window at all, or made one that stayed inactive.

The modal branch has a worse problem. It starts a zero timer that runs the check, calls showModal, and then returns true whatever happened. If showModal comes back before the timer fires, the check never runs. The caller's failure text is still empty, so both verifications pass. A case that looked at nothing then counts as a success.

That early return has a second consequence. The timer's lambda captures the check by reference and has the form as its context object. If the function returned first, the timer could still fire later, in some other event loop, with references to objects that are gone. Once I report the early return as a failure instead of ignoring it, I also want the pending timer to end with the call.

So showWhileChecking should return a QString that says why the check did not run, and an empty one when it did. This matches how sizeFault already works: the text is empty when all is well. In the modal branch a local flag records that the check ran, and a local QObject serves as the timer's context, so leaving the function cancels a timer that has not fired. I considered keeping the bool and calling QTest::qFail inside the helper. That would record one failure in the helper and a second, empty one at the caller's QVERIFY.

For the modeless branch, the text separates a form without a window from a window that did not become active. In the second case it says whether the window is visible and gives the class of the program's active window, or none. This usually separates a show problem from a focus problem without another run.

The next weakness is in how faults are waited for. In the mode-size test, a timed-out wait is followed by a fresh call to sizeFault, whose result becomes the failure. If the window reaches its size between the last poll and that call, the result is empty and the check returns. The case then passes although the wait failed, and the later look after 500 ms is skipped. The top-layout test has the same gap: after a timeout it simply asks for the fault again.

A small helper, faultAfterWaiting, closes this. It keeps the text from each poll and returns the last one when the wait fails, so a failed wait always yields the fault that made it fail. Suppose the last poll finds a wrong size and the window corrects itself a moment later. The present lines compute an empty text and pass, while the new lines return the text of that last poll and fail. The time limit stays kPatience, so a window that comes right in time is treated as before.

Both tests also look again after a pause, 500 ms in one and 300 ms in the other. A size that never comes and a size that comes and is then lost have different causes, yet they print the same text today. I put a short prefix on the second kind. The test for leaving a full mode needs only the new call, since its later texts already say which stage went wrong.

In the test that keeps forms on their screen, the first wait requires the window to be visible and on top, but its message only says that the form did not show. I choose the message from isVisible after the timeout, so a window covered by another one is reported as such. The condition itself does not change.

The same test ends with two separate checks, and the second can overwrite the text of the first. When the size is wrong and the frame also lies outside the area, the measured sizes are replaced by one sentence without numbers. I return after a size failure, so its numbers survive. The position check still runs whenever the size is right, and its text now gives the frame's height and corner beside the area's. For a frame 768 pixels high at 0,10 on an area 768 pixels high at 0,0, the present text is only "the full window lies off its area". The new text adds both heights and both corners, which shows a window pushed down by 10 pixels.

The question test joins several conditions under one message. The first wait needs the whole-screen size, X's keyboard and the field's focus, but the message appends only sizeFault. If the size is right and X sends the keyboard elsewhere, the present text ends in "the keyboard: " with nothing after the colon. With keyboardFault the new text ends in "X does not send the keyboard to the form". When the field lacks the focus, it names the class of the widget that has it. The question gets the same treatment in questionFault: missing, not above the form, or without the keyboard.

The xdotool helpers return false when the program fails, and this test ignores that. A failed Escape is hidden completely, because the fallback closes the message and the answer is still not a yes. Failed typing is blamed on the field. I record both as failures of xdotool. I do not turn the fallback close into a failure, because the present comment promises only that Escape is not a yes. The fail lambda keeps the first text, so the earliest cause is the one printed.

The question test also repeats the modal pattern by hand: a zero timer, the steps, a reject, then showModal. It has the same gap, because an early return leaves failure empty. Passing its steps to showWhileChecking gives it the new protection and removes the copy. The answer check splits in two as well, so a question that returned before it was examined is no longer confused with one answered yes.

No case is added, since the existing rows already go through all these paths. What they should pin down is that every condition checked today is still checked, and that a row passes only after its check has run. I have not run the suite. The remaining risk is an environment where xdotool reports an error although the keys arrive: that would now fail, and I think it should.

@@ -144,24 +144,74 @@
               .arg(text(workArea));
 }
 
+// Waits for the fault to go; the last one seen when it stays.
+QString faultAfterWaiting(const std::function<QString()> &fault)
+{
+    QString last;
+    const auto gone = [&] {
+        last = fault();
+        return last.isEmpty();
+    };
+    return QTest::qWaitFor(gone, kPatience) ? QString() : last;
+}
+
+// What keeps typing from the form's field; empty when nothing does.
+QString keyboardFault(const QWidget *window, const QWidget *field)
+{
+    QStringList faults;
+    if (!XWindows::hasKeyboard(window))
+        faults << QStringLiteral("X does not send the keyboard to the form");
+    if (!field->hasFocus()) {
+        const QWidget *focus = QApplication::focusWidget();
+        faults << QStringLiteral("the focus is on %1, not on the field")
+                      .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// What keeps the user from answering the question asked from the form; empty
+// when nothing does.
+QString questionFault(const QWidget *form)
+{
+    const QWidget *message = shownMessageWindow();
+    if (!message)
+        return QStringLiteral("the question did not show");
+    QStringList faults;
+    if (!XWindows::isAbove(message, form))
+        faults << QStringLiteral("the question is not above the form");
+    if (!XWindows::hasKeyboard(message))
+        faults << QStringLiteral("the question does not have the keyboard");
+    return faults.join(QStringLiteral(", "));
+}
+
 // Shows the form, modal or as an active main window, and runs the check while
-// it is on the screen; a modal form's dialog closes after it. False when the
-// main window did not become active.
-bool showWhileChecking(const QPointer<Form> &form, bool modal, const std::function<void()> &check)
+// it is on the screen; a modal form's dialog closes after it. Returns why the
+// check did not run; empty when it did.
+QString showWhileChecking(const QPointer<Form> &form, bool modal, const std::function<void()> &check)
 {
     if (!modal) {
-        if (!ScriptFixture::showActive(form))
-            return false;
+        if (!ScriptFixture::showActive(form)) {
+            if (!form->window())
+                return QStringLiteral("the form made no window");
+            const QWidget *active = QApplication::activeWindow();
+            return QStringLiteral("the form's window, %1, did not become active; the active window is %2")
+                .arg(form->window()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                    active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
+        }
         check();
-        return true;
-    }
-    QTimer::singleShot(0, form, [&] {
+        return QString();
+    }
+    bool checked = false;
+    // The timer goes with this call, as what it refers to does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         check();
+        checked = true;
         if (form && form->dialog())
             form->dialog()->reject();
     });
     form->showModal();
-    return true;
+    return checked ? QString() : QStringLiteral("the modal form closed before it was checked");
 }
 
 } // namespace
@@ -250,7 +300,8 @@
         QWidget *window = form->window();
         // The window manager has framed and placed the window, X shows it.
         if (!QTest::qWaitFor([&] { return window->isVisible() && XWindows::isOnTop(window); }, kPatience)) {
-            failure = QStringLiteral("the form did not show");
+            failure = window->isVisible() ? QStringLiteral("the form is not on top of the other windows")
+                                          : QStringLiteral("the form did not show");
             return;
         }
         if (lengthenOnceShown)
@@ -278,11 +329,22 @@
                           .arg(window->frameGeometry().height())
                           .arg(area.width())
                           .arg(area.height());
-        }
-        if (fullWindow && !area.contains(window->frameGeometry()))
-            failure = QStringLiteral("the full window lies off its area");
-    };
-    QVERIFY(showWhileChecking(form, modal, check));
+            return;
+        }
+        const QRect frame = window->frameGeometry();
+        if (fullWindow && !area.contains(frame)) {
+            failure = QStringLiteral("the full window lies off its area: frame %1 pixels high at %2,%3,"
+                                     " area %4 pixels high at %5,%6")
+                          .arg(frame.height())
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y());
+        }
+    };
+    const QString unchecked = showWhileChecking(form, modal, check);
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     delete form;
 }
@@ -353,14 +415,16 @@
             m_fx.eval(onceShown);
         // A window manager answers in its own time, and Qt lays the window
         // out again: the size has to come and stay.
-        if (!QTest::qWaitFor([&] { return sizeFault(window, expected, area).isEmpty(); }, kPatience)) {
-            failure = sizeFault(window, expected, area);
-            return;
-        }
+        failure = faultAfterWaiting([&] { return sizeFault(window, expected, area); });
+        if (!failure.isEmpty())
+            return;
         QTest::qWait(500);
         failure = sizeFault(window, expected, area);
-    };
-    QVERIFY(showWhileChecking(form, modal, check));
+        if (!failure.isEmpty())
+            failure = QStringLiteral("the size came, then: ") + failure;
+    };
+    const QString unchecked = showWhileChecking(form, modal, check);
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     delete form;
 }
@@ -444,7 +508,8 @@
         else if (form->get_FullWindow())
             failure = QStringLiteral("FullWindow still reads true");
     };
-    QVERIFY(showWhileChecking(form, modal, check));
+    const QString unchecked = showWhileChecking(form, modal, check);
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     delete form;
 }
@@ -489,11 +554,16 @@
                 .arg(window->height())
                 .arg(top);
         };
-        if (QTest::qWaitFor([&] { return fault().isEmpty(); }, kPatience))
-            QTest::qWait(300);
+        failure = faultAfterWaiting(fault);
+        if (!failure.isEmpty())
+            return;
+        QTest::qWait(300);
         failure = fault();
-    };
-    QVERIFY(showWhileChecking(form, modal, check));
+        if (!failure.isEmpty())
+            failure = QStringLiteral("laid out from the top, then: ") + failure;
+    };
+    const QString unchecked = showWhileChecking(form, modal, check);
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     delete form;
 }
@@ -523,48 +593,47 @@
         if (failure.isEmpty())
             failure = why;
     };
-    QTimer::singleShot(0, this, [&] {
+    const auto check = [&] {
         QDialog *window = form->dialog();
-        if (!QTest::qWaitFor(
-                [&] {
-                    return sizeFault(window, Expected::WholeScreen, panel.workArea()).isEmpty()
-                        && XWindows::hasKeyboard(window) && field->widget()->hasFocus();
-                },
-                kPatience)) {
-            fail(QStringLiteral("the form did not take the whole screen and the keyboard: ")
-                + sizeFault(window, Expected::WholeScreen, panel.workArea()));
-        }
+        const auto typingFault = [&] { return keyboardFault(window, field->widget()); };
+        const auto formFault = [&] {
+            QStringList faults { sizeFault(window, Expected::WholeScreen, panel.workArea()), typingFault() };
+            faults.removeAll(QString());
+            return faults.join(QStringLiteral("; "));
+        };
+        QString fault = faultAfterWaiting(formFault);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("the form did not take the whole screen and the keyboard: ") + fault);
         bool asked = false;
         QTimer::singleShot(0, this, [&] {
-            QWidget *message = nullptr;
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return (message = shownMessageWindow()) && XWindows::isAbove(message, window)
-                            && XWindows::hasKeyboard(message);
-                    },
-                    kPatience)) {
-                fail(QStringLiteral("the question is not above the form with the keyboard"));
-            }
+            const QString unanswerable = faultAfterWaiting([&] { return questionFault(window); });
+            if (!unanswerable.isEmpty())
+                fail(unanswerable);
             // Escape answers nothing: not a yes.
-            XWindows::keys({ QStringLiteral("Escape") });
+            if (!XWindows::keys({ QStringLiteral("Escape") }))
+                fail(QStringLiteral("xdotool could not press Escape"));
             if (shownMessageWindow() && !QTest::qWaitFor([] { return !shownMessageWindow(); }, kPatience))
                 shownMessageWindow()->close();
             asked = true;
         });
-        if (QtMessageBox::confirm(QStringLiteral("替换吗?")) || !asked)
-            fail(QStringLiteral("the question was not answered with a no"));
-        if (!QTest::qWaitFor([&] { return XWindows::hasKeyboard(window) && field->widget()->hasFocus(); }, kPatience))
-            fail(QStringLiteral("the keyboard did not go back to the form's field"));
-        const QString size = sizeFault(window, Expected::WholeScreen, panel.workArea());
-        if (!size.isEmpty())
-            fail(QStringLiteral("after the question: ") + size);
-        XWindows::type(QStringLiteral("ok"));
+        const bool yes = QtMessageBox::confirm(QStringLiteral("替换吗?"));
+        if (!asked)
+            fail(QStringLiteral("the question closed before it was checked"));
+        if (yes)
+            fail(QStringLiteral("the question was answered with a yes"));
+        fault = faultAfterWaiting(typingFault);
+        if (!fault.isEmpty())
+            fail(QStringLiteral("the keyboard did not go back to the form's field: ") + fault);
+        fault = sizeFault(window, Expected::WholeScreen, panel.workArea());
+        if (!fault.isEmpty())
+            fail(QStringLiteral("after the question: ") + fault);
+        if (!XWindows::type(QStringLiteral("ok")))
+            fail(QStringLiteral("xdotool could not type into the field"));
         if (!QTest::qWaitFor([&] { return field->get_Text() == QLatin1String("ok"); }, kPatience))
-            fail(QStringLiteral("what was typed did not reach the field"));
-        if (form && form->dialog())
-            form->dialog()->reject();
-    });
-    form->showModal();
+            fail(QStringLiteral("what was typed did not reach the field, which holds '%1'").arg(field->get_Text()));
+    };
+    const QString unchecked = showWhileChecking(form, true, check);
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     delete form;
 }
